Write the look of tables and the backgrounds of paragraphs to RTF. Today a table row carries only merges, fixed thin borders and column edges, so the cell and table background, a cell's own borders, middle or bottom alignment, heading rows, centred or right placement and the table's width are lost, as is a paragraph's background. A narrow shaded table therefore opens elsewhere as a plain full-width grid. These should reach other readers, with translucent colours shown as they look on white paper. Tables and paragraphs that set none of this must be written exactly as now.

The row definition in `writeTable` is nearly constant. It starts with `\trowd\trgaph45`, adds the merge words, and then appends one literal that gives all four sides of the cell `\brdrs\brdrw10` before `\cellx`. The cell is fetched with `cellAt`, but only its spans and position are used there. Nothing asks for its format, so a background, an own border or a vertical alignment has no way into the output.

The table's format is barely used either: only `columnWidthConstraints()` is read. Its alignment, its heading row count, its background and its own width are ignored. The width matters most, because a column without a constraint gets an even share of `kTextWidth`, and a percentage is also taken of `kTextWidth`. A table set to half the text's width is therefore written across the whole of it.

Take a two-column table without constraints, 50 percent wide and centred. Today both columns get 9638 / 2 = 4819 twips, so the edges are 4819 and 9638, and no word says that the table is centred. With the new lines the whole is 4819 twips, each share is 2409, the edges are 2409 and 4818, and the row starts with `\trowd\trgaph45\trqc`. Placement and width belong together, because centring a table that already fills the line would show nothing.

I move the edge calculation into `columnEdges`, and `lengthToTwips` serves both the table and its columns. A table whose width is variable still gets `kTextWidth`, so its shares and percentages come out as before. A width of zero or less also falls back to `kTextWidth`, since it says nothing useful, and the 15-twip floor that keeps the edges increasing stays.

For borders I read each side's width, style and brush properties separately, and I start from the line that is written today. A property that is absent keeps its present value: a solid line, 10 twips, automatic colour. A cell that sets nothing then yields exactly the bytes of the old literal, in the same order of top, left, bottom and right. This matters because stored texts and tests may well depend on those bytes.

Suppose a cell's format gives its top side a solid red line of 2 pixels. The present code writes `\clbrdrt\brdrs\brdrw10` for it. The new code writes `\clbrdrt\brdrs\brdrw30\brdrcf1`, if red is the first colour the body registers, because a pixel is 15 twips. The other three sides keep `\brdrs\brdrw10`.

A style of none, a width of zero or less, or a fully transparent brush gives `\brdrnone`. Leaving the side out of the definition would probably work in most readers, but an explicit word leaves less to guess. RTF limits `\brdrw` to 75 twips, so a line of 6 pixels, which would be 90, is written as 75. How two neighbouring cells share an edge on which they disagree remains the reader's decision.

I considered using the table format's own border style and brush as well. Qt gives a fresh table format an outset style and a grey brush of its own, as far as I know, so following them would change the borders of ordinary tables whose author chose nothing. The properties on a cell are a much clearer sign of intent, so I use only those.

Backgrounds need some care because RTF has no transparency. Writing a red with alpha 51 as full red would make the text hard to read. `shadeOf` mixes it with what lies under it, so over white that red becomes 255, 204, 204. An opaque colour comes through unchanged, and a fully transparent one counts as no background. A gradient or texture has no single colour, so it also counts as none.

A cell without a background of its own takes the table's, and a translucent cell is mixed over the table's colour where there is one. The shade is found through `cellAt`, which returns the merged cell at the positions it covers, so every position of a merged cell gets the same `\clcbpat`. The vertical alignment and the borders follow it in the same way, which suits readers that look at the continued cells too.

Paragraph backgrounds go into `writeBlock` as `\cbpat`. The difficulty is that `\pard` is only repeated when `paraKnown_` is false, when the properties differ from `para_`, or when the list changes, and `ParaProps` has no field for a background. Without further care, an unshaded paragraph after a shaded one with equal indents would inherit the shading.

Adding a field to `ParaProps` would be the obvious cure, but that is a change to the class declaration for a rare attribute. I could also compare with the preceding block, but that assumes the block written last is always the preceding one in the document. Instead, a shaded paragraph clears `paraKnown_` before the check and leaves it cleared afterwards. Each shaded paragraph then writes its own `\pard`, and so does the one after it. This costs a few bytes per shaded paragraph and is hard to get wrong. In a list, the `{\*\pn}` group is repeated with the item's own number, which the existing comment already describes as being read back as one list.

The new colours go through `colorIndex` while the body is being written, the same call that text colours use, so they land in the same colour table. A text that has shading may therefore number its colours differently than before, which is harmless because the references are written with the same numbers. Our own reader probably skips the words it does not know, which is worth checking with a round trip of a shaded table. The caller in `Rtf.cpp` only constructs a `Writer` and returns `run()`, so nothing changes for it.

Tests should first pin down that a plain table still produces the same row definition byte for byte. Then come the half-width centred table with edges 2409 and 4818, a cell with one red side, a side with style none, a 6-pixel line limited to 75, and `\trhdr` on the heading rows alone. For shading I would check the 255, 204, 204 mix, a cell that falls back to the table's colour, and a shaded paragraph followed by a plain one, where the second must start with `\pard` and carry no `\cbpat`.

@@ -2,13 +2,16 @@
 // attributes whenever they change, list items with {\*\pn} (and Word's
 // list table beside it for the readers of today, \ls), only
 // the character attributes that change, Windows-1252 bytes as \'hh and
-// everything beyond as \uN with '?' for readers without Unicode.
+// everything beyond as \uN with '?' for readers without Unicode. Tables
+// keep their width, place, heading rows, borders and shading, and
+// paragraphs their shading, in the words Word has for them.
 #include "toolkit/rtf/Writer.h"
 
 #include "toolkit/rtf/Images.h"
 #include "toolkit/rtf/Paragraph.h"
 #include "toolkit/text/Codepage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QBuffer>
 #include <QImageReader>
@@ -23,6 +26,12 @@
 // Lower-case hex digits indexed by a nibble (0 to 15), used for the \'hh escapes, the hex lines of
 // a picture and the length and place bytes of a list level's text.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The width a table fills unless its format says otherwise, and the one its percentage is of.
+constexpr int kTextWidth = 9638; // twips, 17 cm: the width of a card's text
+
+// The widest line \brdrw can name, in twips.
+constexpr int kMaxBorderWidth = 75;
 
 // Only disc, circle and square count as bullets; every other style, decimal included, is written
 // as a numbered list.
@@ -83,6 +92,163 @@
             c != u';' && out.size() < 8)
             out += char(c.unicode());
     return out;
+}
+
+// The colour a background shows over `under`; invalid when it shows none. RTF has no transparency,
+// so a translucent colour is mixed with what lies under it. A gradient or a texture has no single
+// colour and counts as none.
+QColor shadeOf(const QBrush& brush, const QColor& under)
+{
+    const QColor over = brush.color();
+    const int alpha = over.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0) return QColor();
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// A cell's own background, over the table's where it has one; the table's alone for a cell that
+// sets none.
+QColor cellShade(const QTextTable& table, const QTextFormat& cell)
+{
+    const QColor paper(Qt::white);
+    const QColor whole = shadeOf(table.format().background(), paper);
+    const QColor own = shadeOf(cell.background(), whole.isValid() ? whole : paper);
+    return own.isValid() ? own : whole;
+}
+
+// A side of a cell: its RTF word and the properties a cell's format keeps its border in.
+struct CellSide {
+    const char* word;
+    int width;
+    int style;
+    int brush;
+};
+
+// In the order the rich edit writes them.
+constexpr CellSide kCellSides[] = {
+    {"\\clbrdrt", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"\\clbrdrl", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"\\clbrdrb", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"\\clbrdrr", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The line along one side of a cell; the defaults are the thin line of a cell that sets none.
+struct CellBorder {
+    const char* line = "\\brdrs"; // null for a side without a line
+    int width = 10;               // twips
+    QColor color;                 // invalid for the automatic colour
+};
+
+// The word of a border style, null for no line.
+const char* borderWord(int style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_None:
+        return nullptr;
+    case QTextFrameFormat::BorderStyle_Dotted:
+        return "\\brdrdot";
+    case QTextFrameFormat::BorderStyle_Dashed:
+        return "\\brdrdash";
+    case QTextFrameFormat::BorderStyle_Double:
+        return "\\brdrdb";
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return "\\brdrdashd";
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return "\\brdrdashdd";
+    case QTextFrameFormat::BorderStyle_Groove:
+        return "\\brdrengrave";
+    case QTextFrameFormat::BorderStyle_Ridge:
+        return "\\brdremboss";
+    case QTextFrameFormat::BorderStyle_Inset:
+        return "\\brdrinset";
+    case QTextFrameFormat::BorderStyle_Outset:
+        return "\\brdroutset";
+    default:
+        return "\\brdrs";
+    }
+}
+
+// Each property the cell leaves unset keeps its default on its own: a width without a style is a
+// solid line, a style without a width a thin one.
+CellBorder borderOf(const QTextFormat& cell, const CellSide& side)
+{
+    CellBorder border;
+    if (cell.hasProperty(side.style)) border.line = borderWord(cell.intProperty(side.style));
+    if (cell.hasProperty(side.width)) {
+        const double pixels = cell.doubleProperty(side.width);
+        if (pixels <= 0) border.line = nullptr;
+        border.width = std::clamp(pixelsToTwips(pixels), 1, kMaxBorderWidth);
+    }
+    const QBrush brush = cell.brushProperty(side.brush);
+    if (brush.style() == Qt::SolidPattern) {
+        border.color = shadeOf(brush, Qt::white);
+        if (!border.color.isValid()) border.line = nullptr; // fully transparent
+    }
+    return border;
+}
+
+// Where a cell's text stands in a higher row; the top is RTF's default and needs no word.
+const char* cellAlignWord(const QTextCharFormat& cell)
+{
+    switch (cell.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+        return "\\clvertalc";
+    case QTextCharFormat::AlignBottom:
+        return "\\clvertalb";
+    default:
+        return "";
+    }
+}
+
+// Where a table stands between the margins; the left is RTF's default and needs no word.
+const char* tableAlignWord(Qt::Alignment align)
+{
+    if (align & Qt::AlignHCenter) return "\\trqc";
+    if (align & Qt::AlignRight) return "\\trqr";
+    return "";
+}
+
+// Fixed lengths are in pixels, a percentage is of `whole`; a variable length gives `otherwise`.
+int lengthToTwips(const QTextLength& length, int whole, int otherwise)
+{
+    switch (length.type()) {
+    case QTextLength::FixedLength:
+        return pixelsToTwips(length.rawValue());
+    case QTextLength::PercentageLength:
+        return int(whole * length.rawValue() / 100);
+    default:
+        return otherwise;
+    }
+}
+
+// The right edge of each column, in twips. Without a width or constraints, 3 columns get
+// 9638 / 3 = 3212 twips each, so the edges are 3212, 6424 and 9636.
+std::vector<int> columnEdges(const QTextTable& table)
+{
+    const QTextTableFormat format = table.format();
+    const int columns = table.columns();
+    int whole = lengthToTwips(format.width(), kTextWidth, kTextWidth);
+    if (whole <= 0) whole = kTextWidth;
+    const int share = whole / std::max(columns, 1);
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    std::vector<int> edges;
+    int right = 0;
+    for (int c = 0; c < columns; ++c) {
+        const int width =
+            c < constraints.size() ? lengthToTwips(constraints[c], whole, share) : share;
+        // The 15-twip floor keeps each \cellx edge strictly greater than the one before, even for
+        // a zero or negative width.
+        right += std::max(width, 15);
+        edges.push_back(right);
+    }
+    return edges;
 }
 
 bool isSymbolFont(const QString& family)
@@ -173,35 +339,21 @@
 }
 
 // As the rich edit writes a table: each row defined by \trowd with its
-// cells' bordered right edges, then the cells' paragraphs and \row. A
-// table inside a cell is written as that cell's paragraphs.
+// cells' borders, shading and right edges, then the cells' paragraphs and
+// \row. A table inside a cell is written as that cell's paragraphs.
 void Writer::writeTable(const QTextTable& table)
 {
-    // With no constraints, 3 columns get 9638 / 3 = 3212 twips each, so the edges are 3212, 6424
-    // and 9636.
-    constexpr int kTextWidth = 9638; // twips, 17 cm: the width of a card's text
+    const QTextTableFormat format = table.format();
     const int columns = table.columns();
-    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
-    std::vector<int> edges;
-    int right = 0;
-    for (int c = 0; c < columns; ++c) {
-        int width = kTextWidth / std::max(columns, 1);
-        if (c < constraints.size()) {
-            const QTextLength length = constraints[c];
-            // Fixed widths are in pixels; a percentage is of kTextWidth (25% gives 2409). A
-            // variable length keeps the even share.
-            if (length.type() == QTextLength::FixedLength)
-                width = pixelsToTwips(length.rawValue());
-            else if (length.type() == QTextLength::PercentageLength)
-                width = int(kTextWidth * length.rawValue() / 100);
-        }
-        // The 15-twip floor keeps each \cellx edge strictly greater than the one before, even for
-        // a zero or negative width.
-        right += std::max(width, 15);
-        edges.push_back(right);
-    }
+    const int headerRows = format.headerRowCount();
+    const std::vector<int> edges = columnEdges(table);
+    // RTF has no table of its own, only rows: each one repeats where the table stands.
+    QByteArray rowStart = "\\trowd\\trgaph45";
+    rowStart += tableAlignWord(format.alignment());
     for (int r = 0; r < table.rows(); ++r) {
-        body_ += "\\trowd\\trgaph45";
+        body_ += rowStart;
+        // Heading rows are repeated at the top of each page the table goes on to.
+        if (r < headerRows) body_ += "\\trhdr";
         for (int c = 0; c < columns; ++c) {
             // A merged cell as word processors mark it: its first column and
             // row begin the merge, the others it covers go on with it.
@@ -210,9 +362,25 @@
             // column and row start the merge.
             if (cell.columnSpan() > 1) body_ += cell.column() == c ? "\\clmgf" : "\\clmrg";
             if (cell.rowSpan() > 1) body_ += cell.row() == r ? "\\clvmgf" : "\\clvmrg";
-            body_ += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                     "\\clbrdrr\\brdrs\\brdrw10\\cellx" +
-                     QByteArray::number(edges[size_t(c)]);
+            // The look is repeated at every position a merged cell covers.
+            const QTextCharFormat look = cell.format();
+            body_ += cellAlignWord(look);
+            for (const CellSide& side : kCellSides) {
+                const CellBorder border = borderOf(look, side);
+                body_ += side.word;
+                if (!border.line) {
+                    body_ += "\\brdrnone";
+                    continue;
+                }
+                body_ += border.line;
+                body_ += "\\brdrw" + QByteArray::number(border.width);
+                if (border.color.isValid())
+                    body_ += "\\brdrcf" + QByteArray::number(colorIndex(border.color));
+            }
+            const QColor shade = cellShade(table, look);
+            if (shade.isValid()) body_ += "\\clcbpat" + QByteArray::number(colorIndex(shade));
+            // \cellx ends the cell's definition, so it comes last.
+            body_ += "\\cellx" + QByteArray::number(edges[size_t(c)]);
         }
         // The row definition ends with a control word's number, so the text that follows needs a
         // delimiting space.
@@ -251,6 +419,9 @@
     // In a cell every paragraph repeats \pard\intbl, so each one is marked as part of the table.
     if (place != Place::Body) paraKnown_ = false;
     const QTextBlockFormat format = block.blockFormat();
+    // ParaProps does not hold the shading, so a shaded paragraph always writes its attributes.
+    const QColor shade = shadeOf(format.background(), Qt::white);
+    if (shade.isValid()) paraKnown_ = false;
     const QTextList* list = block.textList();
 
     ParaProps para;
@@ -308,11 +479,13 @@
         if (para.right != 0) word("ri", para.right);
         if (para.before != 0) word("sb", para.before);
         if (para.after != 0) word("sa", para.after);
+        if (shade.isValid()) word("cbpat", colorIndex(shade));
         static const char* const kAlign[] = {nullptr, "qr", "qc", "qj"};
         // kAlign is indexed by para.align; 0 needs no word after \pard.
         if (para.align != 0) word(kAlign[para.align]);
         para_ = para;
-        paraKnown_ = true;
+        // After a shaded paragraph the next one must write \pard again, which ends the shading.
+        paraKnown_ = !shade.isValid();
     } else if (para.list != 0) {
         writeListText(block, para.list);
     }
